The check that every NIST model reproduces its certified residual sum of squares relies on tools that are never tested themselves. If `logRelativeError` always answered 11, that check would pass for any model it scores. `Problem::response`, `Problem::value` and `residualSumOfSquares` have no cases with known answers, and the certified standard deviations are only counted. Please test these tools against answers that can be worked out by hand, including log responses and two predictors, and check the values read from the small well-formed file, so that a fault in the harness is not mistaken for accuracy.

The main check on the models calls `logRelativeError(rss, p.certifiedRss)` and requires at least 9.0. That is a sensible threshold only if the score is right. The test has no way to tell a good score from a broken one, because it only ever asks for a high number. A `logRelativeError` that always returned 11 would satisfy it for every problem that goes through that branch, whatever the model computed.

The Lanczos1 branch does not help with this. It only bounds `rss.hi` by 1e-19 and never calls the score. So the failure I worry about is quiet: the measuring tool could be wrong while the suite stays green. The natural remedy is to test the tool on inputs whose answer I can state in advance.

The header gives a precise contract: the score is -log10(|got - want| / |want|), it lies between 0 and 11, and a value that is not finite scores 0. Each part of that can be turned into a case. With got 1.001 and want 1, the relative error is 0.001 and the score is 3. With got -1.9998 and want -2, the error is 0.0002 over 2, which is 1e-4, and the score is 4. The second case also catches a missing absolute value on the divisor.

The two ends of the range deserve as much care as the middle. A relative error of 1e-14 would give 14 without the upper limit, and exact agreement would give infinity, so both must come out as 11. At the other end, 3 against 1 has a relative error of 2, whose raw score is about -0.3, so it must be raised to 0. A value of the wrong sign, -1 against 1, behaves the same way. Infinity and NaN each get a line of their own, because they cannot be written as decimal text in the table.

I compare the table with `EXPECT_NEAR` and a tolerance of 1e-6, since the intermediate scores pass through a logarithm and need not be exact doubles. That tolerance is far smaller than the distance between any two neighbouring scores that matter here. For infinity and NaN I use `EXPECT_EQ` with 0.0, because the header promises exactly that value. The texts go through `quadFromText`, so 1.001 means the quad real nearest that decimal and not a rounded double.

The second gap is the evaluation of a problem. The model test uses a sum over the data, but it can only judge that sum through the certified value of a real file. If it failed, I could not say whether the formula, the response or the summation was at fault. A problem built in the test with a trivial model separates these. I choose f = b1 * x1 + x2, which needs both predictors, so that losing the second one or swapping the two changes the answer.

The data are y = 10 at (2, 5) and y = 3 at (4, 1). At b1 = 1 the model gives 7 and 5, the residuals are 3 and -2, and the sum of squares is 13. At b1 = 2 it gives 9 and 9, the residuals are 1 and -6, and the sum is 37. These are small integers, exact in quad arithmetic, so `EXPECT_EQ` is fair. The second parameter value guards against a sum that ignores the `b` it is given.

The same problem then sets `logResponse`, which changes what is fitted from y to log y. The response for the first observation must become `quorl::log` of 10, and the residuals become log 10 - 7 and log 3 - 5. Here I do not demand bitwise equality of the sum, since the order of the additions is not something the harness promises. Asking `logRelativeError` for its full 11 is strict enough, and its own test stands behind that number.

I considered deriving this problem from the tiny text that the malformed-file test parses, by attaching a model after parsing. That would tie the arithmetic test to the reader, so one parser fault would break both and blur the cause. It would also leave only one predictor. Filling a `Problem` directly is shorter, and its fields are public, so nothing in the harness has to change.

For the real files I also want the members `response` and `value` to agree with `residualSumOfSquares`. Adding up the squared residuals in the test at `p.certified` and scoring the result against `rss` does this for every problem, Lanczos1 included. In that case the certified sum is no use as a reference, but two sums of the same residuals in quad arithmetic should still agree to 11 digits. This goes after the existing branch, so the 9.0 and 1e-19 checks keep their meaning.

Two smaller assertions belong with this. The header says `loadProblem` attaches the model, so the test that counts parameters and observations can state that `p.model` is not null, which gives a clear message before anything tries to call it. And in the Nelson test, `logResponse` is checked as a flag only. Comparing the response of the last observation with the logarithm of its `y` shows that the flag has its effect on a problem loaded from a file.

On the reading side, the loop over `p.certifiedSd` and its neighbours compares sizes only, so a standard deviation read from the wrong column would go unnoticed there. The small well-formed text is the right place to fix that, because its values are distinct within each row. At present the assertion next to the parse looks at `p.data[1].y` alone. I check both starting values, the certified value, its standard deviation, the residual sum and both data rows. I also check that `model` is still null before `attachModel` refuses the name.

Nothing here touches the harness, and every assertion already in the file stays as it is. The standard headers needed are `<limits>` for infinity and NaN and `<span>` for the signature of the model lambda, which captures nothing and therefore converts to `ModelFunction`. The comment at the top of the file describes what the tests establish, so it should also say that the tools of the certified check are tested on values worked by hand.

@@ -1,9 +1,13 @@
 // The NIST StRD reference files and model functions of the harness: at the
 // certified values, every model reproduces the certified residual sum of
 // squares, which checks the reader (data, certified values) and each model
-// formula at once; the counts read agree with the files' headers.
+// formula at once; the counts read agree with the files' headers. The tools
+// of that check (response, model value, residual sum, score in digits) are
+// themselves checked on values worked by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,11 +47,40 @@
         EXPECT_EQ(p.parameterCount, c.parameters);
         EXPECT_EQ(p.observationCount, c.observations);
         EXPECT_EQ(p.predictorCount, c.predictors);
+        EXPECT_TRUE(p.model != nullptr);
         EXPECT_EQ(p.data.size(), static_cast<std::size_t>(c.observations));
         for (const auto* v : {&p.start[0], &p.start[1], &p.certified, &p.certifiedSd}) {
             EXPECT_EQ(v->size(), static_cast<std::size_t>(c.parameters));
         }
     }
+}
+
+// The next test trusts this score: were it stuck at 11, any model would pass.
+TEST(NistProblems, TheScoreIsTheNumberOfDigitsReproducedBetweenZeroAndEleven) {
+    struct Case {
+        const char* got;
+        const char* want;
+        double digits;
+    };
+    const Case cases[] = {
+        {"1.001", "1", 3.0},
+        {"-1.9998", "-2", 4.0},
+        {"2.0000000002", "2", 10.0},
+        {"1.00000000000001", "1", 11.0},  // 14 digits agree, 11 count
+        {"-2", "-2", 11.0},
+        {"0", "1", 0.0},
+        {"3", "1", 0.0},  // off by more than the value itself
+        {"-1", "1", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.got);
+        EXPECT_NEAR(quorl::nist::logRelativeError(quorl::quadFromText(c.got), quorl::quadFromText(c.want)), c.digits,
+                    1e-6);
+    }
+    const quorl::Quad infinite = quorl::fromDouble(std::numeric_limits<double>::infinity());
+    const quorl::Quad notANumber = quorl::fromDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(quorl::nist::logRelativeError(infinite, quorl::fromInt(1)), 0.0);
+    EXPECT_EQ(quorl::nist::logRelativeError(notANumber, quorl::fromInt(1)), 0.0);
 }
 
 // Lanczos1's data are its model's values rounded to 13 digits: its certified
@@ -66,17 +99,51 @@
             EXPECT_GE(quorl::nist::logRelativeError(rss, p.certifiedRss), 9.0)
                 << "sum " << rss.hi << ", certified " << p.certifiedRss.hi;
         }
+        // The same sum, formed here from the response and value of each point.
+        quorl::Quad sum{};
+        for (const auto& o : p.data) {
+            const quorl::Quad residual = p.response(o) - p.value(p.certified, o);
+            sum += residual * residual;
+        }
+        EXPECT_EQ(quorl::nist::logRelativeError(sum, rss), 11.0);
     }
 }
 
 TEST(NistProblems, DecimalsAreReadIntoQuadRealsWithoutPassingThroughADouble) {
     const Problem p = quorl::nist::loadProblem(kDataDir, "Nelson");
     EXPECT_TRUE(p.logResponse);
+    EXPECT_EQ(p.response(p.data.back()), quorl::log(p.data.back().y));
     EXPECT_EQ(p.start[1][1], quorl::quadFromText("0.000000005"));
     EXPECT_NE(p.start[1][1].lo, 0.0);  // 5e-9 is no double
     EXPECT_EQ(p.certified[2], quorl::quadFromText("-5.7701013174E-02"));
     EXPECT_EQ(p.certifiedRss, quorl::quadFromText("3.7976833176E+00"));
     EXPECT_EQ(p.data.back().x[1], quorl::fromInt(275));
+}
+
+// Two points and the model b1 * x1 + x2: every residual is a small integer.
+TEST(NistProblems, TheResidualSumOfASmallProblemIsTheOneWorkedByHand) {
+    const quorl::nist::Observation first{quorl::fromInt(10), {{quorl::fromInt(2), quorl::fromInt(5)}}};
+    const quorl::nist::Observation second{quorl::fromInt(3), {{quorl::fromInt(4), quorl::fromInt(1)}}};
+    Problem p;
+    p.parameterCount = 1;
+    p.observationCount = 2;
+    p.predictorCount = 2;
+    p.data = {first, second};
+    p.model = [](std::span<const quorl::Quad> b, std::span<const quorl::Quad> x) { return b[0] * x[0] + x[1]; };
+
+    const quorl::Quad one[] = {quorl::fromInt(1)};
+    const quorl::Quad two[] = {quorl::fromInt(2)};
+    EXPECT_EQ(p.response(first), quorl::fromInt(10));
+    EXPECT_EQ(p.value(one, first), quorl::fromInt(7));
+    EXPECT_EQ(p.value(two, second), quorl::fromInt(9));
+    EXPECT_EQ(quorl::nist::residualSumOfSquares(p, one), quorl::fromInt(13));  // 3^2 + (-2)^2
+    EXPECT_EQ(quorl::nist::residualSumOfSquares(p, two), quorl::fromInt(37));  // 1^2 + (-6)^2
+
+    p.logResponse = true;
+    EXPECT_EQ(p.response(first), quorl::log(quorl::fromInt(10)));
+    const quorl::Quad r1 = quorl::log(quorl::fromInt(10)) - 7.0;
+    const quorl::Quad r2 = quorl::log(quorl::fromInt(3)) - 5.0;
+    EXPECT_EQ(quorl::nist::logRelativeError(quorl::nist::residualSumOfSquares(p, one), r1 * r1 + r2 * r2), 11.0);
 }
 
 TEST(NistProblems, AMalformedFileIsRefusedWithItsNameAndLine) {
@@ -93,7 +160,16 @@
     {
         std::istringstream in(good);
         Problem p = quorl::nist::parseProblem(in, "Tiny.dat");
+        EXPECT_EQ(p.start[0][0], quorl::fromInt(1));
+        EXPECT_EQ(p.start[1][0], quorl::fromInt(2));
+        EXPECT_EQ(p.certified[0], quorl::fromInt(3));
+        EXPECT_EQ(p.certifiedSd[0], quorl::quadFromText("0.1"));
+        EXPECT_EQ(p.certifiedRss, quorl::fromInt(1));
+        EXPECT_EQ(p.data[0].y, quorl::fromInt(1));
+        EXPECT_EQ(p.data[0].x[0], quorl::fromInt(2));
         EXPECT_EQ(p.data[1].y, quorl::fromInt(3));
+        EXPECT_EQ(p.data[1].x[0], quorl::fromInt(4));
+        EXPECT_TRUE(p.model == nullptr);
         EXPECT_FALSE(quorl::nist::attachModel(p));
     }
     struct Bad {
